In the bounded fetch, what one response came to is spread over public fields of BoundedResponse: an optional error, an optional location, and a status, content type and body that can be half filled beside them. Only the order in which fetch_page tests these fields keeps a refused or redirected response from being taken for a page. The redirect limit is also decided twice, with its message written in both places. I want each response to come to exactly one of an error, a redirect or a page, and the limit to be decided once. Callers must get the same results, error texts and number of requests as today.

BoundedResponse is the handler that HttpClient::get drives, and today it reports through five public members: status_, location_, error_, content_type_ and body_. Nothing in their types says which of them mean something together. If the cap is exceeded halfway through a body, error_ is set, but status_, content_type_ and a partial body_ are filled as well. fetch_page gets it right only because it tests error_ first, then location_, and reads the rest last.

The stops have a similar weakness. Each place that ends the exchange first assigns a field and then separately returns Flow::Stop. Since a stop comes back from get as a success, a new refusal that returned Flow::Stop but forgot to set error_ would pass the error test, and a truncated response could go out as a good FetchResult. The present stops all set their field, so no wrong result exists now, but the pairing rests on care alone.

The redirect limit is the other awkward part. fetch_page counts the hops, yet it passes hop == MAX_REDIRECTS into the handler, which turns a redirect on the last hop into the "trop de redirections" error. After the loop the same text stands again, under a comment saying that it is not reached. So the handler knows about a limit that concerns the whole chain, and the text that looks like the limit's natural home is dead code.

I want the type to carry the rule. A Page holds the status, the content type and the raw body, a Redirect holds the Location, and Hop is a std::variant of the two. Errors already have a home in Result, so the outcome of a response is a Result<Hop>: an error, or a page, or a redirect, and never two of them at once. fetch_page then has to test for success before it reaches a Hop, and has to ask which alternative it holds before it reads a body.

I consider a flat variant of three alternatives with AuditError as the third. It would work, but the rest of this code passes errors through Result and fail(), and a second convention inside one function would be harder to read. A status enum beside the existing fields would be lighter still, but it would leave a partial body readable next to an error, which is exactly what I want to get rid of.

Inside the handler, the page grows in a private page_ while the response arrives, and an optional ended_ stays empty unless something ends the response early. One private function, stop, stores the reason and returns Flow::Stop. As it takes a Result<Hop>, a stop without a reason cannot be written through it, and on_head and on_body both go through it. Keeping page_ apart from ended_ also means that on_body can append directly, without first asking a variant what it holds.

finish hands the outcome over. If ended_ is set, it returns that; otherwise it wraps page_ in a Hop. It is qualified with && because it moves the body out, so the call in fetch_page has to say std::move(response) and shows that the handler is used up. The body is moved and not copied on this path, so a page near its cap costs no additional copy.

One limit of finish needs a comment. A response that the handler never stopped is a Page even when the connection broke during the body, because that failure is known to the Exchange and not to the handler. The test of exchange->body_error therefore stays in fetch_page, after the redirect branch. I could pass the Exchange into finish, but then the handler would also have to choose between the time-out texts, and that choice belongs with the deadline in fetch_page.

For the limit, the handler now reports a redirect as a Redirect on any hop and no longer needs last_hop. fetch_page tests hop == MAX_REDIRECTS at the top of the redirect branch and breaks out of the loop. The return after the loop then becomes the real refusal, and the text stands once. I prefer this to an endless loop with the refusal inside it, since the bound remains readable in the for statement.

The place of that test matters. It has to come before the Location goes through check_url_text and url::parse. Today a last-hop redirect is refused in on_head, before anything examines the length of its Location. If I resolved the Location first, an overlong one on the fifth answer would be reported as a refused URL and no longer as too many redirects. With the break first, the text stays as it is.

Take a chain in which every answer is a 302 with Location "/b". Under the present code, hops 0 to 3 set location_ and are followed. On hop 4 last_hop_ is true, so error_ becomes the blocked error "trop de redirections" and fetch_page returns it after five requests. Under the new code, hop 4 gives Redirect{"/b"}, the test hop == MAX_REDIRECTS holds, the loop ends, and the return after it gives the same blocked error, again after five requests.

Now take a cap of 100 with 90 bytes held and a chunk of 11 arriving. Today error_ becomes too_large(100) while body_ still holds the 90 bytes and status_ still holds, say, 200. Afterwards ended_ holds the same error and finish returns only that; the 90 bytes stay in a private page_ that cannot be reached from outside. A chunk of 10 is still accepted, because the comparison with the room left does not change. A 302 that declares 5000 bytes under the same cap is still a redirect, since the redirect test still precedes the length test.

The crawler, the audits and the benchmark all call fetch_page with a client, a URL, a budget and a cap, and take back a Result<FetchResult>. That signature and the fields of FetchResult stay the same, so none of them needs to change. The new types live in the anonymous namespace. The code needs <variant> included directly, as it now uses std::get and std::get_if itself, and the opening comment that describes the fields has to describe the outcome instead.

The tests worth having work through fetch_page. A chain of four redirects should end in a page, and a fifth should give the blocked error with exactly five requests received by the server. A fifth redirect with a Location longer than the URL limit should still give "trop de redirections". A body one byte over the cap should fail with the cap in the error, both with a declared length and without one. A redirect that declares a huge body should still be followed. Some of these are probably covered already; I would check the overlong last Location first, because it is the case that a misplaced limit test would break.

@@ -1,15 +1,16 @@
 /*
  * Fetches one URL under a single deadline and a byte cap, following redirects itself so that each
  * hop passes check_url before its request goes out. For every hop fetch_page hands a fresh
- * BoundedResponse to HttpClient::get, which calls on_head and then on_body; these leave a
- * location, an error or the body in its fields. The fields are read only once get has returned,
- * and errors are looked at before the redirect and the body.
+ * BoundedResponse to HttpClient::get, which calls on_head and then on_body. Once get has returned,
+ * finish gives the one thing the response came to: an error, a redirect or a page. How many
+ * redirects are followed is decided in fetch_page alone.
  */
 #include "fetch/fetch.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <variant>
 
 #include "fetch/guard.hpp"
 #include "records/text.hpp"
@@ -39,68 +40,82 @@
   return std::find(REDIRECT_STATUSES.begin(), REDIRECT_STATUSES.end(), status) != REDIRECT_STATUSES.end();
 }
 
+// A response that is an answer in itself, its body still the raw bytes.
+struct Page {
+  std::uint16_t status = 0;
+  std::string content_type;  // empty when absent or not visible ASCII
+  std::string body;
+};
+
+// A response that points elsewhere, with its Location as the site sent it.
+struct Redirect {
+  std::string location;
+};
+
+// What a response that was not refused comes to.
+using Hop = std::variant<Page, Redirect>;
+
 // Receives one response: stops at the head of a redirect, enforces the cap
-// and the deadline while the body streams.
+// and the deadline while the body streams. Nothing can be read from it but
+// the outcome that finish returns.
 class BoundedResponse final : public ResponseHandler {
  public:
-  BoundedResponse(Clock::time_point deadline, std::uint64_t max_bytes, bool last_hop)
-      : deadline_(deadline), max_bytes_(max_bytes), last_hop_(last_hop) {}
+  BoundedResponse(Clock::time_point deadline, std::uint64_t max_bytes)
+      : deadline_(deadline), max_bytes_(max_bytes) {}
 
   // The redirect test comes before the length test, so a redirect that declares a huge body is
   // still followed. A redirect status without a readable Location falls through and is handled as
   // an ordinary response.
   Flow on_head(const ResponseHead& head) override {
-    status_ = head.status;
+    page_.status = head.status;
     if (is_redirect(head.status)) {
       const std::string* loc = head.header("Location");
-      if (loc != nullptr && is_visible_ascii(*loc)) {
-        // With MAX_REDIRECTS at 4, hops 0 to 4 make at most five requests; a redirect answering
-        // the fifth is an error.
-        if (last_hop_) {
-          error_ = AuditError::blocked("trop de redirections");
-        } else {
-          location_ = *loc;
-        }
-        return Flow::Stop;  // the redirect's body is never read
-      }
+      // The redirect's body is never read. Whether there is a hop left to follow it is for
+      // fetch_page to say.
+      if (loc != nullptr && is_visible_ascii(*loc)) return stop(Hop{Redirect{*loc}});
     }
     // Refuses early on the declared length; when none is known, on_body does the counting.
     if (head.content_length && *head.content_length > max_bytes_) {
-      error_ = AuditError::too_large(max_bytes_);
-      return Flow::Stop;
+      return stop(fail(AuditError::too_large(max_bytes_)));
     }
     if (const std::string* ct = head.header("Content-Type"); ct != nullptr && is_visible_ascii(*ct)) {
-      content_type_ = *ct;
+      page_.content_type = *ct;
     }
     return Flow::Continue;
   }
 
   Flow on_body(std::string_view bytes) override {
     if (Clock::now() >= deadline_) {
-      error_ = total_deadline_error();
-      return Flow::Stop;
+      return stop(fail(total_deadline_error()));
     }
     // Compares with the room left rather than adding sizes, which could overflow. With a cap of
     // 100 and 90 bytes held, a chunk of 10 is taken and one of 11 fails the whole fetch; nothing
     // is truncated.
-    if (bytes.size() > max_bytes_ - std::min<std::uint64_t>(max_bytes_, body_.size())) {
-      error_ = AuditError::too_large(max_bytes_);
-      return Flow::Stop;
-    }
-    body_.append(bytes);
+    if (bytes.size() > max_bytes_ - std::min<std::uint64_t>(max_bytes_, page_.body.size())) {
+      return stop(fail(AuditError::too_large(max_bytes_)));
+    }
+    page_.body.append(bytes);
     return Flow::Continue;
   }
 
-  std::uint16_t status_ = 0;
-  std::optional<std::string> location_;
-  std::optional<AuditError> error_;
-  std::string content_type_;
-  std::string body_;
+  // To be called once, after get has returned. A response that was never stopped is a Page, even
+  // if its body broke off on the way: only the Exchange knows of that.
+  Result<Hop> finish() && {
+    if (ended_) return std::move(*ended_);
+    return Hop{std::move(page_)};
+  }
 
  private:
+  // Every Flow::Stop comes from here, so that none goes without its reason.
+  Flow stop(Result<Hop> reason) {
+    ended_.emplace(std::move(reason));
+    return Flow::Stop;
+  }
+
   Clock::time_point deadline_;
   std::uint64_t max_bytes_;
-  bool last_hop_;
+  Page page_;                         // filled as the response arrives
+  std::optional<Result<Hop>> ended_;  // empty unless stop was called
 };
 
 // A guard refusal is looked for first, so it is reported as blocked and not as a general fetch
@@ -138,16 +153,20 @@
     // Rounds up, so that a remainder of 0.4 ms becomes 1 ms and not 0.
     const auto left = ceil<milliseconds>(deadline - now);
 
-    BoundedResponse response(deadline, max_bytes, hop == MAX_REDIRECTS);
+    BoundedResponse response(deadline, max_bytes);
     auto exchange = http.get(current, left, response);
     if (!exchange) return fail(send_failure(exchange.error()));
     // A stop asked for by the handler comes back from get as a success, so its reason is found
     // only here.
-    if (response.error_) return fail(std::move(*response.error_));
-
-    if (response.location_) {
+    auto outcome = std::move(response).finish();
+    if (!outcome) return fail(std::move(outcome).error());
+
+    if (const auto* redirect = std::get_if<Redirect>(&*outcome)) {
+      // With MAX_REDIRECTS at 4, hops 0 to 4 make at most five requests. A redirect answering the
+      // fifth is refused before its Location is parsed, whatever that holds.
+      if (hop == MAX_REDIRECTS) break;
       // The site's text is tested before it is parsed, as a typed target is.
-      const std::string location = strip_spaces_tabs(*response.location_);
+      const std::string location = strip_spaces_tabs(redirect->location);
       if (auto ok = check_url_text(location); !ok) return fail(std::move(ok).error());
       // Resolved against the current hop, so a relative Location such as "/b" stays on that hop's
       // host.
@@ -166,19 +185,20 @@
     // A response with an empty body never reaches on_body, so the deadline is tested once more.
     if (Clock::now() >= deadline) return fail(total_deadline_error());
 
+    Page& page = std::get<Page>(*outcome);
     FetchResult result;
-    result.status = response.status_;
+    result.status = page.status;
     result.final_url = current.href();
-    result.content_type = std::move(response.content_type_);
+    result.content_type = std::move(page.content_type);
     // Counted before the decoding, which can change the size: one ill-formed byte becomes the
     // three bytes of U+FFFD.
-    result.body_bytes = response.body_.size();
-    result.body = decode_utf8_lossy(response.body_);
+    result.body_bytes = page.body.size();
+    result.body = decode_utf8_lossy(page.body);
     // Measured from the start of the first hop, so redirects are included.
     result.elapsed_ms = static_cast<std::uint64_t>(duration_cast<milliseconds>(Clock::now() - start).count());
     return result;
   }
-  // Not reached: the last hop either ends or fails.
+  // Reached when the last request allowed is answered by one more redirect.
   return fail(AuditError::blocked("trop de redirections"));
 }
 
